The asset tests do not show whether serve_asset hands the decoder the right arguments. The fixture stores its files uncompressed, so stored and decoded lengths are equal, and the decoder in use ignores the size it receives. Mixing up the two lengths would pass unnoticed, although real compressed files depend on the difference. The tests should cover a file stored shorter than it decodes, check the bytes and size that reach the decoder, and confirm that a missing page is never decoded. Bodies of the wrong length, too long as well as too short, should give 500 without leaking content.

The decoder is a parameter of serve_asset, and its contract has two halves: it receives the stored bytes, and it receives the exact number of bytes that must come out. The tests exercise the first half only indirectly and the second half hardly at all. The identity function takes a size parameter and never reads it, so whatever number serve_asset passes there has no effect on the outcome.

The fixture hides the problem further. Its "compression" is the identity, so "console.log(1)" is stored as 14 bytes and recorded as 14, "docs" as 4 and 4, "guide" as 5 and 5. If serve_asset passed the length of the compressed bytes where the decoded size belongs, or compared the finished body with the compressed length, the results for these rows would be the same. In the shipped program the table holds Brotli streams, where the two lengths normally differ, so this is the mistake that matters most in practice.

The first thing I need is therefore a row whose two lengths differ. I want it readable, so I store "ab" with a decoded size of 6, and a decoder that repeats its input until the requested size is reached. For "/assets/stripes.css" that gives "ababab" when 6 is passed. If the stored length 2 were passed instead, the same decoder would return just "ab", and the check on the body would fail. The type is text/css with a .css path, so the path and the declared type agree.

I consider using a real Brotli stream and the real decoder, but that would put unreadable bytes into the fixture and tie these tests to the library. The file deliberately keeps decoding apart from the lookup rules, and a toy decoder preserves that. The repeating decoder also returns a row such as "docs" with size 4 unchanged, so it can serve the other rows too. It caps the last piece with substr, so it never overshoots a size that is not a multiple of the input, and it stops at once on empty input instead of looping forever.

A correct body alone does not say directly what the decoder was given, so I also want the arguments themselves. A small recording decoder notes the bytes and the size of each call and then answers as the repeating one does. It copies the bytes into a std::string, so the comparison afterwards does not depend on the lifetime of a view. The vector is captured by reference because BrotliDecoder is a std::function that may be copied, and copies must still write to the same record. The vector only has to outlive the decoder, which it does when both are locals of one test.

With that, the recorded call can be checked for requests that reach their entry by different routes. "/docs" finds its entry through the appended .html, "/guide/" through the directory's index page, and "/nothing/here" falls back to the index page. Each must pass on the bytes of the entry it resolved to, together with that entry's size: "/docs" has to yield the pair "docs" and 4. Today the bytes served are checked for the exact path "/assets/index-abc.js" in the lookup test, so a resolved entry and a served entry that disagreed for the other forms would probably go unseen.

I compare the last recorded call and do not fix how many calls there are. The header promises what the decoder receives, not that it runs exactly once, and I do not want to turn an implementation detail into a rule. The record is cleared before each further request, so an old call cannot satisfy a later check.

The missing page is different, because there the number of calls is meaningful. Once the index page has been erased, "/missing" resolves to nothing, and there are no bytes to hand over. The present test checks 404 and the text "asset not found: /missing", and both remain. Using the recording decoder there adds the statement that the decoder is not called at all.

The failure test has a weakness of its own. The truncating decoder returns the first three bytes of the index page, which are "<ht", while the leak check searches the body for "page". That search cannot find anything in "<ht", so for this decoder it would pass even if the partial body were sent along with the 500. Searching for "<ht" as well makes the check meaningful, and the search for "page" stays in place.

The only wrong length tried at present is one that is too short. The header says that a stream which does not decode to its recorded size is answered with 500, and that covers excess bytes too. A decoder that appends one character returns 18 bytes where 17 are promised. It would slip through a comparison that only rejects short bodies, and since its output contains "page", the existing search is useful for it.

Last, the new row makes one more failure possible. Running identity on "/assets/stripes.css" returns two bytes where the table promises six, which must be a 500. If the check used the stored length, two would equal two and the answer would be 200 with "ab". The comments that call the whole fixture uncompressed, speak of two lambdas or name the decoders in use have to follow, because they would otherwise be wrong. The program itself needs no change, since these expectations restate what assets.h already promises.

@@ -2,7 +2,8 @@
  * Checks how a request path is turned into an embedded asset and then into a response.
  * resolve_asset picks the table entry, and serve_asset runs its bytes through a decoder passed in
  * by the caller and sets status, type and body. Passing the decoder in lets the tests use an
- * identity function, a truncating one and a failing one.
+ * identity function, one that depends on the decoded size, one that records its calls, and ones
+ * that truncate, overrun or fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// The fixture's "compression" is the identity, so decoding is checked separately
-// from the lookup rules.
+// Every fixture row but the striped one is stored as it is, so the identity decodes it and
+// decoding is checked separately from the lookup rules.
 Result<std::string> identity(std::string_view bytes, std::size_t size) { return std::string(bytes); }
+
+// Repeats the stored bytes until `size` bytes are out. Rows stored as they are come back unchanged;
+// the striped row comes out whole only if its decoded size is passed, not its stored one.
+Result<std::string> repeating(std::string_view bytes, std::size_t size) {
+  std::string out;
+  while (!bytes.empty() && out.size() < size) out += bytes.substr(0, size - out.size());
+  return out;
+}
+
+using DecoderCall = std::pair<std::string, std::size_t>;  // stored bytes, expected size
+
+// Notes each call in `calls`, which must outlive the decoder, and answers as `repeating` does.
+BrotliDecoder recording(std::vector<DecoderCall>& calls) {
+  return [&calls](std::string_view bytes, std::size_t size) -> Result<std::string> {
+    calls.emplace_back(std::string(bytes), size);
+    return repeating(bytes, size);
+  };
+}
 
 // Each row holds path, type, stored bytes and decoded length; the lengths are true, for example 17
 // for the index page. Keep them right when editing, because a decoded body of another length is
@@ -27,6 +46,8 @@
       {"/docs.html", "text/html", "docs", 4},
       {"/guide/index.html", "text/html", "guide", 5},
       {"/logo.png", "image/png", "PNG", 3},
+      // Stored shorter than it decodes, like a file that is really compressed; see `repeating`.
+      {"/assets/stripes.css", "text/css", "ab", 6},
   };
   a.page_hashes = {"'sha256-x'"};
   return a;
@@ -63,12 +84,43 @@
   EXPECT_EQ(r.body, "console.log(1)");
 }
 
+// The decoder must be given the bytes of the entry that the path resolves to, and the size they
+// decode to rather than the size they are stored at.
+TEST(Assets, DecoderGetsStoredBytesAndDecodedSize) {
+  const EmbeddedAssets a = fixture();
+  std::vector<DecoderCall> calls;
+  const BrotliDecoder decode = recording(calls);
+  auto r = serve_asset(a, "/assets/stripes.css", decode);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.mime, "text/css");
+  EXPECT_EQ(r.body, "ababab");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), DecoderCall("ab", 6));
+
+  // These rows are stored as they are, so one string is both the stored bytes and the body.
+  const std::pair<std::string, std::string> served[] = {
+      {"/docs", "docs"},
+      {"/guide/", "guide"},
+      {"/nothing/here", "<html>page</html>"},
+  };
+  for (const auto& [req, stored] : served) {
+    calls.clear();
+    r = serve_asset(a, req, decode);
+    EXPECT_EQ(r.status, 200) << req;
+    EXPECT_EQ(r.body, stored) << req;
+    ASSERT_FALSE(calls.empty()) << req;
+    EXPECT_EQ(calls.back(), DecoderCall(stored, stored.size())) << req;
+  }
+}
+
 TEST(Assets, MissingPageIsTheOnlyNotFound) {
   EmbeddedAssets a = fixture();
   // Removes /index.html, which must therefore stay the first row of the fixture. Without it the
   // fallback has nothing to serve.
   a.table.erase(a.table.begin());
-  auto r = serve_asset(a, "/missing", identity);
+  std::vector<DecoderCall> calls;
+  auto r = serve_asset(a, "/missing", recording(calls));
+  EXPECT_TRUE(calls.empty());  // no entry, so nothing to decode
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "asset not found: /missing");
 }
@@ -79,12 +131,19 @@
   // bytes come back where the table promises 17.
   auto truncating = [](std::string_view b, std::size_t) -> Result<std::string> { return std::string(b.substr(0, 3)); };
   auto failing = [](std::string_view, std::size_t) -> Result<std::string> { return Error{"corrupt"}; };
-  // The two lambdas have different types, so each is wrapped in BrotliDecoder to share one list.
-  for (const BrotliDecoder& d : {BrotliDecoder(truncating), BrotliDecoder(failing)}) {
+  auto overlong = [](std::string_view b, std::size_t) -> Result<std::string> { return std::string(b) + "!"; };
+  // The three lambdas have different types, so each is wrapped in BrotliDecoder to share one list.
+  for (const BrotliDecoder& d : {BrotliDecoder(truncating), BrotliDecoder(failing), BrotliDecoder(overlong)}) {
     auto r = serve_asset(a, "/index.html", d);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body.find("page"), std::string::npos);
+    // The truncating decoder returns only "<ht", which the search for "page" would miss.
+    EXPECT_EQ(r.body.find("<ht"), std::string::npos);
   }
+  // The identity returns the two stored bytes where the table promises six.
+  auto r = serve_asset(a, "/assets/stripes.css", identity);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body, "ab");
 }
 
 TEST(Assets, HashesAndTypes) {
